When a read of a .gsm file fails part-way through decoding, the source plays silence for a frame and then carries on from the wrong place. The rest of the sound comes out late, or as noise if the read stopped inside a frame, and neither the error flag nor a failure note tells the caller. Frames that can still be read should sound at their own positions, and only the unreadable ones should be silent. Losing a frame that way, failing to position the file, or failing to get its size on opening should set the error flag and note the reason. A file that simply ends early stays silent without an error.

The trouble sits in how `NextFrame` refills its read-ahead. It asks for `vAhead.size()` bytes, which is 1986 frames of 33 bytes, or 65538 bytes, and stores whatever count comes back in `nAheadHeld`. If that is less than one frame, it drops the bytes and returns null, and `DecodeFrames` fills 160 samples with zeros. Nothing looks at `file.Error()`, so a disk error and the end of the file are treated alike.

The silence is only the visible half. The next call finds the read-ahead empty and reads again from wherever the file happens to stand. No frame number is involved in a refill, so the code relies on the file offset moving forward exactly 33 bytes per decoded frame, and a failed read breaks that.

Take a file of 4000 frames where the second refill, at byte 65538, fails once with no bytes and leaves the offset alone. Today frame 1986 is silent, and the call for frame 1987 reads from byte 65538 again and gets the bytes of frame 1986. From there on everything plays 160 samples late, which is 20 ms at 8000 Hz, and the last frame is never reached. With the new code the refill goes back to byte 65538, asks for 496 frames, gets them, and nothing is lost or shifted.

A read that stops inside a frame is worse. Suppose the first refill returns 1000 bytes and then an error. Thirty frames take 990 of them, the remaining 10 are too few for a frame, and the next read starts at byte 1000, which is 10 bytes into frame 30. Each later frame is then cut from the middle of two real ones and decodes to noise. The new code keeps the 990 bytes and puts the file back at 990.

If bytes 1000 to 1088 really cannot be read in that second example, the refill at 990 shrinks step by step to a single frame and fails there too. Frame 30 is silent and the file moves to 1023. Frames 31 and 32 also touch the bad bytes and are silent, and frame 33, which starts at 1089, is read and sounds where it belongs.

I considered having `NextFrame` take a frame index, so that each refill could seek to an absolute place. That means changing private declarations in the header, and it spreads position bookkeeping into `DecodeFrames`. `ReadFramesAhead` can take `file.Tell()` before it reads and treat that as the start of the next frame, as long as it always leaves the file on a frame boundary whenever a read has gone wrong. That keeps the whole repair inside this one source file.

Retrying with shorter reads matters because some systems fail a large request outright when only one sector in it is bad. Skipping one frame and asking for 64 KiB again would then throw away many good frames ahead of the damage. Dividing by four gives 1986, 496, 124, 31, 7 and 1 frames, so the worst case for one refill is six attempts, and the last of them concerns exactly the frame in question.

The length of `vAhead` doubles as the memory of how the file is behaving. After a lost frame it stays at one frame, so the next lost frame costs one failed read and not six. A read that delivers all it asked for lets it grow by the same factor, up to 1986 frames again. Growing the vector keeps the bytes just read at its front, and `NextFrame` takes its pointer only afterwards, so the resize is safe.

The end of the file has to stay quiet. `LFile` promises an error reason only when a call really failed, so a read that gives less than one frame with `LFailure::kNone` is taken as the end, and the frame is silent with no flag, as now. That covers a file that another program shortened while it is open. One imprecision remains: an earlier failure probably keeps `Error()` set, so a later end of file can cost a few extra short reads. The flag is normally set by then, unless the retry healed that earlier failure; in that rare case the frame past the end is reported with the old reason.

The report itself happens once per source. `ReportReadFailure` returns early when `HasError()` is already true, so a long damaged stretch does not note its failure again for each frame. The path is only a constructor parameter, so the note goes in without a file name; the failure note allows an empty path, and the message should still name the reason. A failure that a shorter read gets past sets no flag, because the caller has lost no sound.

`Seek` ignores the result of `file.Seek` in all three branches. If positioning fails, the source goes on decoding from the old place under the new position number. `PlaceFile` reports that and closes the file, after which `ReadFramesAhead` returns 0 and frames come out silent. Closing is drastic, but playing sound from another place is worse, and a seek on an open regular file should hardly ever fail.

Seeking exactly to `nLength` currently places the file behind the last whole frame and decodes a frame there, which is a read that normally finds nothing. I fold that case into the branch for positions past the end, so the source does not read where no frame is. `iNext` then keeps the `kGSMFrameSamples` set a little earlier, and a following `Read` has no samples left to give either way. The constructor has a related gap: a `Size()` of -1 divided by 33 is 0, so the guard against negative frames does not even see it and the file opens as an empty recording. It now refuses such a file with `kIOError` and the path.

After a gap I also reset the codec. A frame decoded with filter memory from before a run of silence belongs to neither side, whereas a fresh start matches what `Seek` is meant to do at the same frame. This makes the result easy to check: the samples from the first good frame after a gap should equal those that a second source gives after seeking to that frame. At the end of the file the reset should change nothing that can be heard, because no sound follows.

A test for this needs a file whose reads can be made to fail, and the simulated full disk concerns writes, so that hook still has to be found or built. Without one, the existing behaviour can still be pinned: a file shortened after opening gives silence with `HasError()` false, a trailing partial frame is ignored without an error, and a seek to the end followed by a read gives zeros. With one, the two examples above are the cases to fix, together with the flag, the noted reason, and the read length growing back after the damage.

@@ -1,5 +1,6 @@
 #include "formats/gsm/LGSMFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/LFailure.h"
@@ -8,7 +9,66 @@
 
 namespace {
 constexpr int32_t kFramesPerIO = 52;  // frames written per file call (one 8192-sample block)
-constexpr int32_t kFramesAhead = 1986;  // frames read per file call (64 KiB)
+constexpr int32_t kFramesAhead = 1986;  // frames read per file call (64 KiB) while all goes well
+constexpr int32_t kAheadStep = 4;  // a failed read is retried this many times shorter, and grows back so
+
+// Where in the file the frame that holds a position starts.
+constexpr int64_t FrameOffset(int32_t position) {
+    return int64_t(position / kGSMFrameSamples) * kGSMFrameBytes;
+}
+
+// Notes why sound of the source is lost and sets its error flag; only the
+// first loss counts, the ones after it add nothing.
+void ReportReadFailure(LSoundSourceBase& source, LFailure why) {
+    if (source.HasError()) return;
+    NoteFailure(why, std::string());
+    source.SetError();
+}
+
+// Moves the file to the start of a frame. A file that cannot be moved is
+// closed: silence is better than the sound of another place.
+bool PlaceFile(LSoundSourceBase& source, LFile& file, int64_t offset) {
+    if (!file.IsOpen()) return false;
+    if (file.Seek(offset)) return true;
+    ReportReadFailure(source, file.Error());
+    file.Close();
+    return false;
+}
+
+// Reads the frames that follow into ahead, whose size is the length of the
+// read, and returns the bytes of the whole frames it got. A read that fails
+// is repeated with fewer frames, down to a single one, so that only frames
+// that really cannot be read are lost. For such a frame, and at the end of
+// the file, the result is 0; after a lost frame the file stands at the next
+// one, so every frame keeps its place in time.
+uint32_t ReadFramesAhead(LSoundSourceBase& source, LFile& file, std::vector<uint8_t>& ahead) {
+    if (!file.IsOpen()) return 0;
+    const size_t full = size_t(kFramesAhead) * kGSMFrameBytes;
+    if (ahead.empty()) ahead.resize(full);
+    const int64_t at = file.Tell();
+    for (;;) {
+        const uint32_t asked = uint32_t(ahead.size());
+        const uint32_t got = file.Read(ahead.data(), asked);
+        const uint32_t whole = got - got % uint32_t(kGSMFrameBytes);
+        if (whole > 0) {
+            if (got < asked)
+                PlaceFile(source, file, at + whole);  // not in the middle of a frame
+            else if (asked < full)
+                ahead.resize(std::min(full, size_t(asked) * kAheadStep));
+            return whole;
+        }
+        if (file.Error() == LFailure::kNone) return 0;  // the end of the file
+        const size_t fewer = size_t(asked) / kGSMFrameBytes / kAheadStep;
+        if (fewer == 0 && asked == uint32_t(kGSMFrameBytes)) {
+            ReportReadFailure(source, file.Error());
+            PlaceFile(source, file, at + kGSMFrameBytes);
+            return 0;
+        }
+        ahead.resize(std::max(fewer, size_t(1)) * kGSMFrameBytes);
+        if (!PlaceFile(source, file, at)) return 0;
+    }
+}
+
 }
 
 LGSMFileSource::LGSMFileSource(const char* path) : LSoundSourceBase(kGSMSampleRate, 1, kGSMPeakBound) {
@@ -17,8 +77,15 @@
         SetError();
         return;
     }
-    int64_t frames = file.Size() / kGSMFrameBytes;  // a trailing partial frame is ignored
-    if (frames < 0) frames = 0;
+    const int64_t bytes = file.Size();
+    if (bytes < 0) {
+        // Of unknown size: refused, not taken for an empty recording.
+        NoteFailure(LFailure::kIOError, path);
+        file.Close();
+        SetError();
+        return;
+    }
+    const int64_t frames = bytes / kGSMFrameBytes;  // a trailing partial frame is ignored
     if (frames > kMaxStreamFrames / kGSMFrameSamples) {
         // More samples than positions can count: refused, not cut short.
         NoteFailure(LFailure::kTooLong, path);
@@ -31,13 +98,9 @@
 
 const uint8_t* LGSMFileSource::NextFrame() {
     if (nAheadHeld - nAheadNext < uint32_t(kGSMFrameBytes)) {
-        if (vAhead.empty()) vAhead.resize(size_t(kFramesAhead) * kGSMFrameBytes);
-        nAheadHeld = file.IsOpen() ? file.Read(vAhead.data(), uint32_t(vAhead.size())) : 0;
         nAheadNext = 0;
-        if (nAheadHeld < uint32_t(kGSMFrameBytes)) {
-            nAheadHeld = 0;
-            return nullptr;
-        }
+        nAheadHeld = ReadFramesAhead(*this, file, vAhead);
+        if (nAheadHeld == 0) return nullptr;
     }
     const uint8_t* frame = vAhead.data() + nAheadNext;
     nAheadNext += kGSMFrameBytes;
@@ -46,10 +109,12 @@
 
 void LGSMFileSource::DecodeFrames(int32_t* out, int32_t frames) {
     for (; frames > 0; --frames, out += kGSMFrameSamples) {
-        if (const uint8_t* frame = NextFrame())
+        if (const uint8_t* frame = NextFrame()) {
             codec.DecodeNormal(frame, out);
-        else
+        } else {
             std::memset(out, 0, kGSMFrameSamples * sizeof(int32_t));
+            codec.Reset();  // what follows a gap is decoded afresh, as after a Seek
+        }
     }
 }
 
@@ -99,14 +164,13 @@
     iNext = kGSMFrameSamples;
     nAheadHeld = nAheadNext = 0;  // the file is read afresh from the new place
     nPosition = position;
-    if (position > 0 && position <= nLength) {
-        file.Seek(int64_t(position / kGSMFrameSamples) * kGSMFrameBytes);
+    if (position > 0 && position < nLength) {
+        PlaceFile(*this, file, FrameOffset(position));
         DecodeFrames(aFrame, 1);
         iNext = position % kGSMFrameSamples;
-    } else if (position > nLength) {
-        file.Seek(int64_t(nLength / kGSMFrameSamples) * kGSMFrameBytes);
     } else {
-        file.Seek(0);
+        // Before the first frame or behind the last: nothing to decode yet.
+        PlaceFile(*this, file, position > 0 ? FrameOffset(nLength) : 0);
     }
 }
 
